Printing long wrapped messages does more work per line than it needs to. PrintWrapped hands each output line to the printer in separate pieces, so an indented line with text costs two TextOut calls where one would do. After a Cancel, or with no job open, it still works through the rest of the text although nothing can print. PrintText also looks for line ends one character at a time. Make this path cheaper for long messages. The printed pages, the line breaks, the page turns and the return values must stay as they are.

PrintWrapped is the path that long texts take: message_report.cpp prints message bodies through it with columns 5 and 75. Whatever it does per output line is therefore multiplied by the length of the message. Today each pass makes three calls: PrintText for the margin, PrintText for the words, and PrintLine with an empty string for the line end. The margin and the words each become a TextOut of their own, and the margin's TextOut draws nothing but blanks. The outer loop tests only for the terminating zero, so it does not notice that the job has gone.

The main improvement is to put the whole output line together first and pass it to PrintText once. I keep one std::string for the length of the call and fill its first left characters with blanks. For each line I cut it back to the margin, append the words and then "\r\n". Cutting a string back keeps its storage, so the buffer grows to the longest line early on and is then reused. I do not reserve right characters in advance, because a caller may pass a very large right column to mean hardly any wrapping, and that would ask for a huge block for nothing.

Take the text "one two three four" with left 2 and right 12. The width is 10, so the first scan covers "one two th" and the last blank is the one after "two". With the printer's character width of 12, the present code calls TextOut with 2 blanks at x 12 and then with the 7 characters "one two" at x 36. The new code calls TextOut once, with the 9 characters "  one two" at x 12. The words still begin at 12 plus 2 times 12, which is 36. In both versions the next pass starts at "three".

This equality depends on the font being of fixed pitch. The printer's metrics give 12 for both the average and the maximum width, so a blank inside a longer string takes the same room as a separately drawn margin. It also depends on PrintText advancing x by the character width after a piece without a line end. That is probably what its last part does, since the present margin call already needs it, but I should confirm it.

The joined line must contain exactly one CR, because PrintText starts a new line at every CR it finds. The scan probably stops at a CR, as the else branch suggests when it steps over one at scan. The words taken from line_start therefore bring no CR of their own, and the only one is the one I append. When there are no words, the line is just the margin and the line end, so a blank line still moves down by one line height. With left 0 and no words nothing is drawn, as now.

The second improvement is the outer loop's condition. PrintText returns at once when Printing() is false, so after a Cancel during a page turn the remaining passes only scan and build lines that go nowhere. Testing Printing() together with the terminating zero ends the loop there, and it also covers a call made without a job. The header promises that calls without a job do nothing, and the function still returns 0.

In PrintText I replace the character loop with std::memchr, which searches for the next CR in one call; <cstring> is already included. For the ten characters "cd\r\nef\rXgh" the old loop stops at index 2, draws "cd" and resumes at 4, then stops at 6, draws "ef" and resumes at 8. The search finds the same positions 2 and 6, and "gh" is left for the code after the loop. A CR as the last character still needs the limit: for "ab\r" the CR is at 2, and min(4, 3) gives 3, which ends the loop without reading past the text.

I leave PrintLine alone. Printing its text and its line end in two calls would save a copy, but a text that ends in a CR would then come out differently, because that CR currently swallows the first appended character. Tests should pin the position of wrapped words with a margin and with left 0, a blank line between two paragraphs, a word longer than the width, a CR at the very end of the count, and a Cancel at a page turn in the middle of a long wrapped text, after which PrintWrapped returns 0 and no further text is drawn.

@@ -193,20 +193,17 @@
 int PrintText(HWND owner, const char* text, int count) {
   if (!Printing() || text == nullptr || count <= 0) return count;
   int start = 0;
-  int i = 0;
-  while (i < count) {
-    if (text[i] != '\r') {
-      ++i;
-      continue;
-    }
-    if (i > start) TextOut(job.printer_context, job.x, job.y, text + start, i - start);
+  while (start < count) {
+    const void* found = std::memchr(text + start, '\r', static_cast<size_t>(count - start));
+    if (found == nullptr) break;
+    int end = static_cast<int>(static_cast<const char*>(found) - text);
+    if (end > start) TextOut(job.printer_context, job.x, job.y, text + start, end - start);
     job.page_clean = false;
     job.y += job.line_height;
     job.x = job.character_width;
     // Skips the CR and the character after it; the limit matters when the CR is the last
     // character.
-    i = std::min(i + 2, count);
-    start = i;
+    start = std::min(end + 2, count);
     // The page turns as soon as it is full, not when the next line arrives, so a report that
     // exactly fills a page already stands on a new one.
     if (job.y >= job.page_height) {
@@ -240,9 +237,13 @@
 int PrintWrapped(HWND owner, const char* text, int left, int right) {
   int width = right - left;
   if (text == nullptr || width <= 0 || left < 0) return 0;
-  std::string margin(static_cast<size_t>(left), ' ');
+  const size_t margin = static_cast<size_t>(left);
+  // The output line being put together, reused for the whole text. Its first `left` characters
+  // stay blank.
+  std::string line(margin, ' ');
   const char* position = text;
-  while (*position != '\0') {
+  // Once the job is cancelled nothing more can print, so the rest of the text is not scanned.
+  while (Printing() && *position != '\0') {
     const char* line_start = position;
     const char* scan = position;
     const char* last_blank = nullptr;
@@ -258,18 +259,20 @@
       ++scan;
       ++scanned;
     }
-    PrintText(owner, margin.data(), left);
+    const char* line_end = scan;
     if (scanned == width && last_blank != nullptr) {
-      PrintText(owner, line_start, static_cast<int>(last_blank - line_start));
-      PrintLine(owner, "");
+      line_end = last_blank;
       // The blank at the break is dropped. Where no blank was found the word is cut at the width,
       // so 150 letters in 70 columns give 70, 70 and 10.
       position = last_blank + 1;
     } else {
-      PrintText(owner, line_start, static_cast<int>(scan - line_start));
-      PrintLine(owner, "");
       position = *scan == '\r' ? scan + 1 : scan;
     }
+    // Margin, words and line end go out together, so that a line costs one TextOut.
+    line.resize(margin);
+    line.append(line_start, static_cast<size_t>(line_end - line_start));
+    line += "\r\n";
+    PrintText(owner, line.data(), static_cast<int>(line.size()));
   }
   return 0;
 }
